Moving through a list makes the shrink-to-fit boxes do more work than they need. To fit a text that is too wide, a box tries one pixel size after another from its design font down, measuring the whole text at every size. It also searches again when only its height has changed, and it rebuilds its palette even when the requested text colour is already set. Make these paths cheaper, because they run while a clerk is moving along the list or typing. The size floor, the design font and the colours shown must stay as they are.

The main cost is in fit(). It starts from designFont_, builds a QFontMetrics, measures text(), and lowers the pixel size by one until the text fits the room or the size reaches kSmallest, which is 10. Each step changes the QFont, so Qt has to find the font engine for that size again before it measures the whole string. The boxes whose field starts with IDADE and the FINANC_DESCR box turn this shrinking on, and they hold the long texts for which the loop takes the most steps.

The first measurement already tells me roughly where the answer lies, because text width grows almost in proportion to pixel size. I therefore use the width at the smallest size known to be too wide to guess the next size, clamped strictly between the two bounds. If the guess fits, it becomes the lower bound; if not, it becomes the upper bound and its width feeds the next guess. The search ends when the bounds are adjacent. Plain bisection would also cut the long walks, but it is slower when one pixel less is enough: from 18 down to 17 it measures at 18, 14, 16 and 17, while the present loop measures only twice.

Take a design size of 18, a text that is 10 pixels wide per pixel of font size, and a room of 145. The present loop measures 180, 170, 160, 150 and 140, so it settles on 14 after five measurements. The new search measures 180, guesses 14, finds that 140 fits, then tries 15 and finds that 150 does not. It also settles on 14, after three measurements. With a text twice as wide, the present loop measures at every size from 18 down to 11 and then accepts 10 without measuring. The new search measures 360 at 18, has its guess of 7 raised to 11, sees 220 fail, and accepts 10 after two measurements.

Some edge cases must keep their results. A font sized in points reports a pixelSize() of -1, so today's loop never runs and the font stays as it is; the early return for sizes at or below the floor preserves that. A very narrow box can make the room negative, and an empty text then has width 0 but still counts as too wide. The division for the guess therefore needs a divisor of at least 1, and the result is still the floor. A guess that is too low still moves the lower bound up by at least one pixel, so the search always terminates.

The search does assume that a text never gets narrower as the pixel size grows. If hinting breaks that for some font, the result could be a different fitting size from the one the downward walk finds. Even then, the chosen size is either the floor or one measured to fit, and the next size up has been measured as too wide. I accept that for interface fonts.

resizeEvent() calls fit() for every resize, yet the room comes only from contentsRect().width(). A resize that changes only the height repeats a search with the same inputs, so I compare the old and new widths in the event first. The first resize event Qt sends when a widget is shown has an invalid old size with width -1, so it still leads to a fit.

setTextColor() copies the palette, sets the colour and calls setPalette() even when the colour is already in place. A box with a mark rule, as DBEdit10 has, is shown in black at every refresh without a mark, so this repetition is probably its normal case. Comparing only the current colour group would be wrong, because setColor() without a group writes to all of them, and the disabled text colour often differs. I therefore return early only when the active, inactive and disabled groups all have Text explicitly set to the requested colour. An inherited black still goes through setPalette() once.

A test should compare the chosen pixel size with that of a downward walk for texts that fit, overflow slightly and overflow even at the floor, and it should include a point-sized font and an empty text in a very narrow box. It should also check that a width change refits the text while a height change leaves the font alone. For colours, it should set black on a box whose disabled text is grey and expect black in all three groups.

@@ -2,9 +2,47 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QFontMetrics>
 #include <QPalette>
+#include <QResizeEvent>
+
+#include <algorithm>
 
 namespace kui {
+
+namespace {
+
+constexpr int kSmallest = 10;
+
+// The design font, made smaller (down to the floor) until the text fits the
+// room. Every size tried costs a font lookup and a measure of the whole text,
+// so the next size is guessed from the last width that was too wide.
+QFont fittedFont(const QFont& design, const QString& text, int room)
+{
+    const auto widthIn = [&text](const QFont& f) { return QFontMetrics(f).horizontalAdvance(text); };
+    // A font sized in points has no pixel size (-1) and stays as it is.
+    if (design.pixelSize() <= kSmallest) return design;
+    int width = widthIn(design);
+    if (width <= room) return design;
+    QFont f = design;
+    int low = kSmallest;             // fits, or is the floor
+    int high = design.pixelSize();   // too wide, by `width`
+    while (high - low > 1) {
+        const int guess = std::clamp(high * room / std::max(width, 1), low + 1, high - 1);
+        f.setPixelSize(guess);
+        const int guessWidth = widthIn(f);
+        if (guessWidth <= room) {
+            low = guess;
+        } else {
+            high = guess;
+            width = guessWidth;
+        }
+    }
+    f.setPixelSize(low);
+    return f;
+}
+
+} // namespace
 
 DBEdit::DBEdit(const QString& name, QWidget* parent) : QLineEdit(parent)
 {
@@ -42,10 +80,7 @@
 {
     if (!shrink_ || fitting_) return;
     fitting_ = true;
-    constexpr int kSmallest = 10;
-    QFont f = designFont_;
-    const int room = contentsRect().width() - 6;
-    while (f.pixelSize() > kSmallest && QFontMetrics(f).horizontalAdvance(text()) > room) f.setPixelSize(f.pixelSize() - 1);
+    const QFont f = fittedFont(designFont_, text(), contentsRect().width() - 6);
     if (f != font()) setFont(f);
     fitting_ = false;
 }
@@ -53,7 +88,8 @@
 void DBEdit::resizeEvent(QResizeEvent* event)
 {
     QLineEdit::resizeEvent(event);
-    fit();
+    // Only the width decides the font; a new height alone leaves it.
+    if (event->size().width() != event->oldSize().width()) fit();
 }
 
 void DBEdit::changeEvent(QEvent* event)
@@ -113,6 +149,11 @@
 
 void DBEdit::setTextColor(const QColor& color)
 {
+    // Most calls ask for the colour already there: no palette to copy then.
+    const auto holds = [this, &color](QPalette::ColorGroup group) {
+        return palette().isBrushSet(group, QPalette::Text) && palette().color(group, QPalette::Text) == color;
+    };
+    if (holds(QPalette::Active) && holds(QPalette::Inactive) && holds(QPalette::Disabled)) return;
     QPalette p = palette();
     p.setColor(QPalette::Text, color);
     setPalette(p);
